When a file cannot be opened for reading, written or removed, the failure text is often the system's bare reason, and it does not say what is at fault. "No such file or directory" for a side file about to be created really means that its folder is missing, and "Permission denied" may concern the folder, not the file. After the system's reason, the text should add when the folder does not exist, the entry is a link leading nowhere, a part of the path is not a folder, or a folder may not be entered or changed. Other failure texts should stay as they are.

The failure texts come from systemReason, which receives only an error code. It has its own words for ENAMETOOLONG and passes every other code to strerror. That is enough for an error such as a full disk, which explains itself. It is not enough for ENOENT, ENOTDIR and EACCES, because those codes can concern any part of a path, and the text does not tell which part.

The weakest case is a side file in a folder that does not exist. In replaceable, an lstat that fails with ENOENT counts as a free name and returns true, which is right for a new file. The open in createTemporary then fails with ENOENT, and the user reads "No such file or directory" about a file that was never expected to exist. The missing folder is the actual problem, and the text never mentions it.

Permissions have a similar gap. Creating the temporary file, renaming it and unlinking an entry all need write permission on the folder, not on the entry. A user who owns a writable side file in a folder that they may not change is told "Permission denied", looks at the file, and finds nothing wrong with it. When reading, the same words can mean that the file is unreadable or that a folder above it cannot be searched.

So I want a reason that also looks at the path. pathReason starts from systemReason and adds a short remark in parentheses only when a second look at the path confirms it. I keep the system's words at the front instead of replacing them, because users search for those words and a caller may compare the start of the text. A caller or test that compares the whole text in one of these cases would notice the difference, so that still has to be checked.

Deriving the remark from the error code alone would be simpler, but it would sometimes be false. ENOENT from an open can mean a dangling link, a missing folder or simply a missing file, and only the last of these is fully described by the system's text. I therefore ask pathKind whether the entry is a link, and otherwise call stat on the folder. If neither explains the error, the plain reason remains. A mistyped file name in an existing folder thus reads exactly as it does today.

ENOTDIR and EACCES need the same care, because a link can cause them through its target. If lstat on the path fails with the same code, the fault lies on the path itself and the remark is true. If lstat succeeds, the folders on the path are fine and the trouble is in the file or behind the link, so I add nothing. An unreadable file in an open folder therefore keeps its bare "Permission denied".

For operations that change a folder I use a second function, entryReason. On EACCES it first checks that lstat was not itself refused, and then asks access whether the folder may be written. Only when access says no does it blame the folder; everything else goes to pathReason. Testing with access matters because a security module can also return EACCES for a folder whose permission bits allow writing. access judges by the real user rather than the effective one, which is the same thing unless a tool runs set-user-ID, and that is probably never the case here.

The path I hand over matters for side files. In createTemporary and replaceTarget I pass temporary_, because that is the name whose use failed, and it lies in the same folder as the side file. Passing path_ after a failed rename could mislead: if somebody deletes the temporary file while a dangling link stands at path_, the rename gives ENOENT and the text would blame that link, although a link there is simply replaced. With temporary_, the folder is found to exist and the plain reason stays.

As an example, take a side file "out/ship.bounds" where "out" does not exist. Today lstat gives ENOENT, replaceable returns true, the open of the temporary file gives ENOENT, and failure() is "No such file or directory" on a typical Linux system. With the new code, pathReason finds no link at the temporary name, folderOf yields "out", stat on it gives ENOENT, and the text becomes "No such file or directory (its folder does not exist)".

As a second example, take removeEntry on "done/old.tag", a writable file in a folder with mode 0555, run by an ordinary user. The lstat succeeds and unlink fails with EACCES, so today the failure is "Permission denied". With entryReason, lstat on the path is not refused, access on "done" with W_OK fails, and the text becomes "Permission denied (its folder may not be changed)". The result is still Removal::Refused, and tree/pipeline.cpp, which calls removeEntry, gets the longer text through the same string.

The extra system calls happen only after a call has already failed, so a successful open, write or removal costs nothing more. The error code is passed by value before any further call, so the later lstat, stat and access cannot overwrite it. The path may change between the failure and the second look; in that case the remark may be absent or describe the newer state, which is acceptable for a diagnostic text. The remarks do not quote the folder's name, so no raw path bytes enter a text that did not contain them before.

Tests should pin down each remark: a side file in a missing folder, a read through a dangling link, a path that continues below a regular file, a read below a folder without search permission, and a removal from a folder without write permission. The two permission cases have to be skipped for root, whom these bits do not stop. Equally important are the cases that must keep the bare reason, namely a missing file in an existing folder and an unreadable file in a readable one. Building the expected text from strerror keeps the checks independent of the C library's wording.

@@ -17,6 +17,52 @@
 std::string systemReason(int code) {
     if (code == ENAMETOOLONG) return "the path is too long";
     return std::strerror(code);
+}
+
+// The folder that holds the entry `path`, as the path spells it.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The error that a look at the entry `path` itself meets, 0 when there is none.
+int lookError(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The system's reason for the error `code` that a use of `path` met, and
+// behind it, where a second look at the path confirms it, what is at fault:
+// the system's words alone do not tell the file from the folders above it.
+std::string pathReason(const std::string& path, int code) {
+    const std::string reason = systemReason(code);
+    if (code == ENOENT) {
+        if (pathKind(path) == PathKind::Link) return reason + " (it is a link that leads nowhere)";
+        struct stat st;
+        if (stat(folderOf(path).c_str(), &st) != 0 && errno == ENOENT) {
+            return reason + " (its folder does not exist)";
+        }
+        return reason;
+    }
+    // Where the entry itself can be looked at, these two come from the file
+    // or from what a link leads to, not from the folders of the path.
+    if (code == ENOTDIR && lookError(path) == ENOTDIR) {
+        return reason + " (a part of its path is not a folder)";
+    }
+    if (code == EACCES && lookError(path) == EACCES) {
+        return reason + " (a folder on its path may not be entered)";
+    }
+    return reason;
+}
+
+// The same for a call that makes, renames or removes the entry `path`: such
+// a call needs leave to write the folder, whatever the entry itself allows.
+std::string entryReason(const std::string& path, int code) {
+    if (code == EACCES && lookError(path) != EACCES && access(folderOf(path).c_str(), W_OK) != 0) {
+        return systemReason(code) + " (its folder may not be changed)";
+    }
+    return pathReason(path, code);
 }
 
 constexpr const char* kNoSuchName = "no file can have this name";
@@ -29,7 +75,7 @@
         return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) failure = systemReason(errno);
+    if (fd < 0) failure = pathReason(path, errno);
     return fd;
 }
 
@@ -90,7 +136,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
-        noteFailure(systemReason(errno));
+        noteFailure(pathReason(path, errno));
         return false;
     }
     // A link is replaced, whatever it points at. Any other entry that is not
@@ -147,7 +193,7 @@
         const int fd = ::open(temporary_.c_str(), kFlags, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
-            noteFailure(systemReason(errno));
+            noteFailure(entryReason(temporary_, errno));
             break;
         }
         if (keptMode_ >= 0) keepModeAndGroup(fd);
@@ -193,7 +239,9 @@
 
 bool OutputFile::replaceTarget() {
     if (rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-    noteFailure(systemReason(errno));
+    // Asked of the temporary name, in the same folder: a link at path_ is
+    // replaced, so it is never what is at fault.
+    noteFailure(entryReason(temporary_, errno));
     return false;
 }
 
@@ -266,7 +314,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Removal::Gone;
-        failure = systemReason(errno);
+        failure = pathReason(path, errno);
         return Removal::Refused;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -281,7 +329,7 @@
     // folder put at the name meanwhile is refused (EISDIR).
     if (unlink(path.c_str()) == 0) return Removal::Removed;
     if (errno == ENOENT) return Removal::Gone;
-    failure = systemReason(errno);
+    failure = entryReason(path, errno);
     return Removal::Refused;
 }
 
